The variable walk tests tell variables apart by name and the first GUID field only, and the two GUIDs they use already differ in that field. A store that ignores the rest of a GUID when it compares or returns one could pass them. The tests should identify a variable by its name and complete GUID in the walk, reboot and runtime checks. They should also cover same-named variables whose GUIDs differ in a single field, including deleting one of them, and a too-small buffer in mid-walk. UEFI identifies variables by name and full GUID, so confusing two would corrupt enumeration.

The central helper here is `Walk`, which collects what `GetNextVariableName` returns as a vector of `Entry`. An `Entry` is currently a pair of the name and `guid.Data1`, so 12 of the 16 GUID bytes are discarded before any comparison takes place. The comment above `kA` and `kB` admits this: `Data1` has to differ between them, or the two `Boot0000` entries could not be told apart.

That choice hides a class of defect. `kA` starts with 0xaaaaaaaa and `kB` with 0xbbbbbbbb, so a store whose lookup compares only `Data1` still separates them perfectly. If the same store also copied only `Data1` back to the caller, the walk would go through and the recorded pairs would match the expected ones. Yet a variable is identified by name and GUID together, and `GuidEquals` in the UEFI headers compares all the fields.

Take a store that looks variables up by name and `Data1` alone. With the present constants, the two `Boot0000` variables put by the fixture stay separate, and the walk reports four entries as expected. If `kA` and `kB` instead share 0xaaaaaaaa, 0xbbbb, 0xcccc and the first seven bytes of `Data4`, and differ only in the last byte, 8 against 9, the second `Boot0000` replaces the first. The walk then cannot report four entries, and the comparison fails.

So the first step is to make the two constants near twins and the second is to make `Entry` hold the whole `EFI_GUID`. Both are needed. Near-twin constants with a `Data1`-only record would make the expected entries for `kA` and `kB` equal, and a full record with very different constants would still let a lax lookup pass.

`EFI_GUID` has no `operator==`, so a `std::pair` holding one could not be compared. I prefer a small struct with a friend `operator==` built on `GuidEquals`, which also gives the members readable names instead of `first` and `second`. I considered defining `operator==` for `EFI_GUID` itself in the test, but that type lives in the global namespace and belongs to the UEFI headers, so a local operator for it would be intrusive. A `PrintTo` overload for `Entry` makes a failed comparison show the name and the GUID bytes separately, which matters now that two entries may differ in a single byte.

With `Entry` in that form, the expectations for the walk in creation order and for the walk at runtime simply name `kA` or `kB` instead of a field of it. The check after continuing from `X` becomes a single comparison against `Boot0000` under `kB`, which now distinguishes the third variable from the first by its last GUID byte. I also want the opposite direction: starting from `Boot0000` under `kA` must lead to `X`. A lookup that settled on the wrong twin would give the long name there.

Outside `Walk` itself, the too-small case is only tested at the start of a walk, where the name is empty and the GUID is zero. The more delicate situation is in the middle, because the buffer then holds the position the caller needs for its retry. `Walk` relies on this when it resizes and calls again, but it does not check the contents directly. Starting from `Boot0000` under `kB` with 18 bytes, the buffer exactly fits the current name and its NUL, while the next name has 43 characters and needs 88 bytes. The test should see `EFI_BUFFER_TOO_SMALL`, the size 88 and an unchanged name and GUID, and then the long name under `kA` on the retry.

At the start of a walk, the check on the untouched GUID looks at `Data1` alone. Comparing with a zero `EFI_GUID` covers the same field and the other twelve bytes that a partial write could touch, at no extra cost.

The invalid-input test uses one GUID that belongs to nothing and one name that belongs to nothing. Neither covers a pair whose halves both exist separately. `X` is stored only under `kB`, so asking to continue from `X` under `kA` must give `EFI_INVALID_PARAMETER`. With the near-twin constants, this also rejects a lookup that overlooks the last byte.

The fixture can only vary one part of the GUID, so a lookup that skipped `Data2`, for instance, would still escape it. For that I want a parameterised test with five rows, each being `kA` with one change: `Data1`, `Data2`, `Data3`, the first byte of `Data4` or its last byte. Each row stores the name `Twin` under `kA` and under the row's GUID. One test walks both. The other deletes the second twin through `SetVariable`, then checks that the walk finds only the first, that its data is still the byte 1, and that the deleted pair is no longer accepted as a position.

The deletion passes attributes 0 and size 0, which is the form the runtime services headers define for deleting a variable. At boot time the variable is visible and carries no authentication attribute, so `EFI_SUCCESS` is the result to expect. I keep these twins non-volatile and boot-service only, so that no runtime rule interferes with what the test is about.

The reboot test collects only names, so its list contains `Boot0000` twice without saying which GUID each belongs to, and a swap of the two would go unnoticed. Collecting entries fixes the order of `kA` and `kB`. I also compare a service-side walk with the same expectation, since `All` is the host's view and the operating system sees the other one. Checking the data bytes 1 and 3 of the survivors ties each GUID to its own contents.

At runtime, the twins differ in visibility as well: `Boot0000` under `kA` has `RT`, and the one under `kB` does not. A size probe for the `kB` variable must therefore answer `EFI_NOT_FOUND`, even though a visible variable has the same name. The same holds for deleting it, which is hidden exactly as `X` is, so it deserves its own row in the table of runtime writes. The comment about two deletions has to speak of three.

None of this touches the store, only what the tests demand of it. The header describes matching by name and GUID, replacement in place by `Put`, and creation order for the enumeration, and the new expectations rest on those statements. `std::pair` disappears with the old `Entry`, so `<utility>` gives way to `<ostream>`, which `PrintTo` needs. I have not run the suite with these expectations, so that still has to be done.

@@ -1,8 +1,8 @@
 // GetNextVariableName enumeration, Reboot() and the runtime view of the platform variable store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/variable_store.h"
@@ -13,12 +13,25 @@
 
 using namespace vartest;
 
-// Both GUIDs are used with the name Boot0000, so Data1, the only GUID field Walk records, must
-// differ between them or the two entries could not be told apart.
-constexpr EFI_GUID kA = {0xaaaaaaaa, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
-constexpr EFI_GUID kB = {0xbbbbbbbb, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
-
-using Entry = std::pair<std::u16string, UINT32>;  // name, Data1 of the GUID
+// Both GUIDs are used with the name Boot0000 and agree in everything but their last byte, so a
+// store that compares less than the whole GUID mixes the two entries up.
+constexpr EFI_GUID kA = {0xaaaaaaaa, 0xbbbb, 0xcccc, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kB = {0xaaaaaaaa, 0xbbbb, 0xcccc, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// What identifies a variable: its name together with the complete GUID.
+struct Entry {
+  std::u16string name;
+  EFI_GUID guid;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && GuidEquals(a.guid, b.guid);
+  }
+};
+
+// Shows name and GUID separately in a failure message; two entries may differ in one byte only.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << ::testing::PrintToString(entry.name) << " under " << ::testing::PrintToString(entry.guid);
+}
 
 // Walks the store the way an OS loader does, growing the name buffer when told to.
 std::vector<Entry> Walk(VariableStore& store, EFI_STATUS* endStatus) {
@@ -45,8 +58,8 @@
       *endStatus = status;
       return seen;
     }
-    seen.emplace_back(std::u16string(name.data()), guid.Data1);
-    EXPECT_EQ(size, (seen.back().first.size() + 1) * sizeof(CHAR16)) << "size on success includes the NUL";
+    seen.push_back({name.data(), guid});
+    EXPECT_EQ(size, (seen.back().name.size() + 1) * sizeof(CHAR16)) << "size on success includes the NUL";
   }
   // endStatus stays unwritten on this path, so the callers' initial EFI_SUCCESS also fails their
   // check for EFI_NOT_FOUND.
@@ -71,10 +84,10 @@
   EFI_STATUS end = EFI_SUCCESS;
   const std::vector<Entry> seen = Walk(store, &end);
   EXPECT_EQ(end, EFI_NOT_FOUND);
-  const std::vector<Entry> expected = {{u"Boot0000", kA.Data1},
-                                       {u"X", kB.Data1},
-                                       {u"Boot0000", kB.Data1},
-                                       {u"AVeryLongVariableNameThatNeedsABiggerBuffer", kA.Data1}};
+  const std::vector<Entry> expected = {{u"Boot0000", kA},
+                                       {u"X", kB},
+                                       {u"Boot0000", kB},
+                                       {u"AVeryLongVariableNameThatNeedsABiggerBuffer", kA}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -88,7 +101,21 @@
   EXPECT_EQ(size, 18u);  // 8 characters and the NUL
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(name[1], 0x1234);
-  EXPECT_EQ(guid.Data1, 0u);
+  EXPECT_TRUE(GuidEquals(guid, EFI_GUID{}));
+}
+
+// In the middle of a walk the buffer holds the position, which the retry with a larger size needs.
+TEST_F(VariableWalkTest, TooSmallBufferInMidWalkKeepsThePosition) {
+  const std::u16string next = u"AVeryLongVariableNameThatNeedsABiggerBuffer";
+  CHAR16 name[64] = u"Boot0000";
+  EFI_GUID guid = kB;
+  UINTN size = 9 * sizeof(CHAR16);  // exactly "Boot0000" and its NUL
+  EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, (next.size() + 1) * sizeof(CHAR16));
+  EXPECT_EQ((Entry{name, guid}), (Entry{u"Boot0000", kB}));
+  // The size just reported is enough, and the walk goes on from the same variable.
+  ASSERT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ((Entry{name, guid}), (Entry{next, kA}));
 }
 
 TEST_F(VariableWalkTest, RejectsBadInput) {
@@ -101,6 +128,9 @@
   // A name and GUID that are not a variable.
   EFI_GUID other = {0x12345678, 0, 0, {}};
   EXPECT_EQ(store.GetNextVariableName(&size, name, &other), EFI_INVALID_PARAMETER);
+  // The name and the GUID each belong to some variable, but there is no X under kA.
+  CHAR16 mismatched[16] = u"X";
+  EXPECT_EQ(store.GetNextVariableName(&size, mismatched, &guid), EFI_INVALID_PARAMETER);
   CHAR16 unknown[16] = u"Nope";
   EXPECT_EQ(store.GetNextVariableName(&size, unknown, &guid), EFI_INVALID_PARAMETER);
   // No terminator within the size the caller gives.
@@ -117,10 +147,18 @@
   EFI_GUID guid = kB;
   UINTN size = sizeof(name);
   ASSERT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Boot0000");
   // The GUID shows that this is the third variable and not the first, which has the same name
   // under kA.
-  EXPECT_EQ(guid.Data1, kB.Data1);
+  EXPECT_EQ((Entry{name, guid}), (Entry{u"Boot0000", kB}));
+}
+
+// Boot0000 under kA is followed by X. Taking it for its namesake under kB would give the long name.
+TEST_F(VariableWalkTest, GuidDecidesWhichNamesakeToContinueFrom) {
+  CHAR16 name[64] = u"Boot0000";
+  EFI_GUID guid = kA;
+  UINTN size = sizeof(name);
+  ASSERT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
+  EXPECT_EQ((Entry{name, guid}), (Entry{u"X", kB}));
 }
 
 TEST(VariableWalkEmptyTest, EmptyStoreEndsAtOnce) {
@@ -130,6 +168,58 @@
   UINTN size = sizeof(name);
   EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
 }
+
+// ---- GUIDs that differ in one field ---------------------------------------------------------------
+
+struct GuidFieldRow {
+  const char* what;
+  EFI_GUID guid;  // kA with one field changed
+};
+
+// Stores one name under kA and under the GUID of the row. A lookup that skips the changed field
+// takes the two for one variable.
+class GuidFieldTest : public ::testing::TestWithParam<GuidFieldRow> {
+ protected:
+  void SetUp() override {
+    store.Put(u"Twin", kA, NV | BS, {1});
+    store.Put(u"Twin", GetParam().guid, NV | BS, {2});
+  }
+  VariableStore store;
+};
+
+TEST_P(GuidFieldTest, WalkVisitsBothTwins) {
+  const GuidFieldRow row = GetParam();
+  EFI_STATUS end = EFI_SUCCESS;
+  const std::vector<Entry> seen = Walk(store, &end);
+  EXPECT_EQ(end, EFI_NOT_FOUND) << row.what;
+  const std::vector<Entry> expected = {{u"Twin", kA}, {u"Twin", row.guid}};
+  EXPECT_EQ(seen, expected) << row.what;
+}
+
+TEST_P(GuidFieldTest, DeletingOneTwinLeavesTheOther) {
+  const GuidFieldRow row = GetParam();
+  ASSERT_EQ(store.SetVariable(u"Twin", &row.guid, 0, 0, nullptr), EFI_SUCCESS) << row.what;
+  EFI_STATUS end = EFI_SUCCESS;
+  const std::vector<Entry> seen = Walk(store, &end);
+  EXPECT_EQ(end, EFI_NOT_FOUND) << row.what;
+  const std::vector<Entry> expected = {{u"Twin", kA}};
+  ASSERT_EQ(seen, expected) << row.what;
+  EXPECT_EQ(store.Find(u"Twin", kA)->data, std::vector<uint8_t>{1}) << row.what;
+  // The deleted twin is no position to continue from, although its name still exists.
+  CHAR16 name[8] = u"Twin";
+  EFI_GUID guid = row.guid;
+  UINTN size = sizeof(name);
+  EXPECT_EQ(store.GetNextVariableName(&size, name, &guid), EFI_INVALID_PARAMETER) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GuidFieldTest,
+    ::testing::Values(
+        GuidFieldRow{"Data1", {0xaaaaaaab, 0xbbbb, 0xcccc, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        GuidFieldRow{"Data2", {0xaaaaaaaa, 0xbbbc, 0xcccc, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        GuidFieldRow{"Data3", {0xaaaaaaaa, 0xbbbb, 0xcccd, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        GuidFieldRow{"first byte of Data4", {0xaaaaaaaa, 0xbbbb, 0xcccc, {9, 2, 3, 4, 5, 6, 7, 8}}},
+        GuidFieldRow{"last byte of Data4", {0xaaaaaaaa, 0xbbbb, 0xcccc, {1, 2, 3, 4, 5, 6, 7, 9}}}));
 
 // ---- Reboot ---------------------------------------------------------------------------------------
 
@@ -138,10 +228,18 @@
   ASSERT_EQ(store.SetVariable(u"Volatile", &kA, BS | RT, 1, &b), EFI_SUCCESS);
   ASSERT_EQ(store.SetVariable(u"Lasting", &kA, NV | BS | RT, 1, &b), EFI_SUCCESS);
   store.Reboot();
-  std::vector<std::u16string> names;
-  for (const Variable& v : store.All()) names.push_back(v.name);
+  std::vector<Entry> kept;
+  for (const Variable& v : store.All()) kept.push_back({v.name, v.guid});
   // The survivors keep their creation order, and a variable added later comes after them.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Boot0000", u"Boot0000", u"Lasting"}));
+  const std::vector<Entry> expected = {{u"Boot0000", kA}, {u"Boot0000", kB}, {u"Lasting", kA}};
+  EXPECT_EQ(kept, expected);
+  // The service enumerates the same variables as the host side.
+  EFI_STATUS end = EFI_SUCCESS;
+  EXPECT_EQ(Walk(store, &end), expected);
+  EXPECT_EQ(end, EFI_NOT_FOUND);
+  // Each of the namesakes still has its own data.
+  EXPECT_EQ(store.Find(u"Boot0000", kA)->data, std::vector<uint8_t>{1});
+  EXPECT_EQ(store.Find(u"Boot0000", kB)->data, std::vector<uint8_t>{3});
   EXPECT_EQ(store.Find(u"Lasting", kA)->data, std::vector<uint8_t>{9});
   EXPECT_EQ(store.Find(u"X", kB), nullptr);
   EXPECT_EQ(store.Find(u"Volatile", kA), nullptr);
@@ -166,13 +264,15 @@
   EFI_STATUS end = EFI_SUCCESS;
   const std::vector<Entry> seen = Walk(store, &end);
   EXPECT_EQ(end, EFI_NOT_FOUND);
-  const std::vector<Entry> expected = {{u"Boot0000", kA.Data1},
-                                       {u"AVeryLongVariableNameThatNeedsABiggerBuffer", kA.Data1}};
+  const std::vector<Entry> expected = {{u"Boot0000", kA},
+                                       {u"AVeryLongVariableNameThatNeedsABiggerBuffer", kA}};
   EXPECT_EQ(seen, expected);
   // A zero size with no data buffer probes for existence: a visible variable answers
   // EFI_BUFFER_TOO_SMALL, a hidden one EFI_NOT_FOUND.
   UINTN size = 0;
   EXPECT_EQ(store.GetVariable(u"X", &kB, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  // Hidden too, although its namesake under kA is visible.
+  EXPECT_EQ(store.GetVariable(u"Boot0000", &kB, nullptr, &size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(store.GetVariable(u"Boot0000", &kA, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
 }
 
@@ -198,8 +298,8 @@
       << row.what;
 }
 
-// The two deletions differ in status: X lacks RT and is treated as absent, while the long name is
-// visible at runtime but volatile, so it is reported as write-protected.
+// The three deletions differ in status: X and Boot0000 under kB lack RT and are treated as absent,
+// while the long name is visible at runtime but volatile, so it is reported as write-protected.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuntimeWriteTest,
     ::testing::Values(
@@ -208,6 +308,7 @@
         RuntimeWriteRow{"create boot-service only", u"New", kA, NV | BS, 1, EFI_INVALID_PARAMETER},
         RuntimeWriteRow{"create volatile runtime", u"New", kA, BS | RT, 1, EFI_INVALID_PARAMETER},
         RuntimeWriteRow{"delete hidden boot-service variable", u"X", kB, 0, 0, EFI_NOT_FOUND},
+        RuntimeWriteRow{"delete hidden namesake of a visible variable", u"Boot0000", kB, 0, 0, EFI_NOT_FOUND},
         RuntimeWriteRow{"volatile runtime variable is read-only", u"AVeryLongVariableNameThatNeedsABiggerBuffer", kA,
                         0, 0, EFI_WRITE_PROTECTED}));
 
